The SurrealQL text that rebuilds the full-text indexes repeats the same REBUILD statement for each index, differing only in index and table name. State that wording once, so covering another index means naming just the index and its table. The text sent must not change.

`kRebuildIndexes` holds the whole transaction as one literal. Its three REBUILD lines share the `REBUILD INDEX IF EXISTS` prefix, the `ON` keyword and the closing `;\n`, and only the index and table names vary. Covering a fourth index means copying a full statement, and a copy that loses `IF EXISTS` probably fails on a database without that index instead of skipping it. The literal also hides the one real decision here, which is which indexes are rebuilt.

I keep the index and table pairs in a constexpr array and let `rebuild_indexes` build the text around them, with the statement wording written once in the loop. The comment about leaving out the vector indexes stays with the array, because that is where someone would be tempted to add one. The remark that BEGIN and COMMIT give no entries moves to where the text is built. A macro that expands to the statement would keep the text a compile-time constant, but it reads worse than a short loop. The cost of building a short string is negligible beside rebuilding the indexes.

Lifetime needs care, since `query` takes a `std::string_view` and its text must stay alive until the result is awaited. `text` is a named local of the coroutine, so it outlives the `co_await`. A named local also avoids creating an owning temporary string inside the `co_await` expression. `no_params` remains a named local as well.

For the pair `text_chunk_fts_chunk_idx` and `text_chunk`, the present literal contains `REBUILD INDEX IF EXISTS text_chunk_fts_chunk_idx ON text_chunk;` followed by a newline, and the loop appends exactly the same characters. The first statement is likewise still the one for `knowledge_entity_fts_name_idx`, because the array keeps the order. The answer is still checked with `expect_all_ok`, so a failure in a later REBUILD is still caught. Existing tests already run the rebuild over the real schema, and such a test should keep pinning down that it succeeds.

@@ -14,15 +14,13 @@
 
 constexpr std::string_view kTarget = "common::storage::db";
 
-// BEGIN and COMMIT give no entries: the answer holds one per REBUILD. The vector (HNSW) indexes
-// are left out: the engine keeps them up to date on every write, and rebuilding a populated one
-// brings the engine down.
-constexpr std::string_view kRebuildIndexes =
-    "BEGIN TRANSACTION;\n"
-    "REBUILD INDEX IF EXISTS knowledge_entity_fts_name_idx ON knowledge_entity;\n"
-    "REBUILD INDEX IF EXISTS knowledge_entity_fts_description_idx ON knowledge_entity;\n"
-    "REBUILD INDEX IF EXISTS text_chunk_fts_chunk_idx ON text_chunk;\n"
-    "COMMIT TRANSACTION;";
+// The indexes to rebuild, each with its table. The vector (HNSW) indexes are left out: the engine
+// keeps them up to date on every write, and rebuilding a populated one brings the engine down.
+constexpr std::pair<std::string_view, std::string_view> kFullTextIndexes[] = {
+    {"knowledge_entity_fts_name_idx", "knowledge_entity"},
+    {"knowledge_entity_fts_description_idx", "knowledge_entity"},
+    {"text_chunk_fts_chunk_idx", "text_chunk"},
+};
 
 }  // namespace
 
@@ -54,7 +52,12 @@
 asio::awaitable<Result<void>> SurrealDbClient::rebuild_indexes() const {
     platform::log::debug(kTarget, "Rebuilding indexes");
     surreal::Object no_params;
-    auto answer = co_await query(kRebuildIndexes, std::move(no_params));
+    // BEGIN and COMMIT give no entries: the answer holds one per REBUILD.
+    std::string text = "BEGIN TRANSACTION;\n";
+    for (const auto& [index, table] : kFullTextIndexes)
+        text.append("REBUILD INDEX IF EXISTS ").append(index).append(" ON ").append(table).append(";\n");
+    text += "COMMIT TRANSACTION;";
+    auto answer = co_await query(text, std::move(no_params));
     // Each REBUILD has its own entry in the answer, so checking only the first would miss a
     // failure in a later one.
     co_return types::expect_all_ok(answer);
